The fleet tests handle process ids badly when something goes wrong. If no job record appears, the killed-outright test sends SIGKILL to process 0, which is the test's own process group. If vtbox cannot be started, the run can be reported as exit code 0, and signals meant for it go to process -1. That same test also kills the device's job while the fleet is still running, so the fleet may react before it dies. Such problems should show up as ordinary test failures with a reason, signals should reach only the intended processes, and the kill should be free of that race.

The worst case sits in the test that kills a run outright. Its callback takes the result of `WaitForJob("first")` and passes it straight to `kill(job, SIGKILL)`. When no job record turns up, `WaitForJob` notes a failure and returns 0. For `kill`, process id 0 means every process in the caller's process group. A missing record therefore kills the test program itself, and possibly the runner that started it, before the noted failure can be reported in an orderly way.

The second case is a run that never starts. The support helper `vttest::Spawn` returns what `fork` returned, so a failed fork gives -1. `Vtbox` does not check for that. It calls `during(pid)` with -1, and a callback that then does `kill(fleet, SIGINT)` signals every process the user is allowed to signal.

The wait that follows makes the same mistake in a quieter way. With `pid` at -1, `waitpid(pid, &status, WNOHANG)` means any child, and it returns -1 when there are no children. The comparison `== pid` is then true, so `ended` becomes true while `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a vtbox that never ran is reported with exit code 0. For a caller that expects success, that is a false pass.

It is worse when `Vtbox` is called from inside a callback, as the stop test does for its second run. The first fleet is then a live child, so `waitpid(-1, ...)` returns 0 for as long as that fleet hangs on its frozen device. After 180 seconds the timeout branch executes `kill(pid, SIGKILL)` with -1. The fix is to check the id once, directly after the spawn, before anything else can use it.

So `Vtbox` now tests `pid < 0`, adds a failure with the text of `errno`, and returns a `RunResult` that still holds its initial exit code of -1. No callback runs, because there is no process to act on. Under the new lines the failed fork gives -1 and a message where the present lines give 0 and silence.

I move the waiting into a function of its own, `WaitForExit`, because the loop has one more gap. Any other error from `waitpid`, such as `ECHILD`, returns -1, which does not equal a real process id, so the present loop keeps polling for the full 180 seconds and then signals an id that is no longer our child. The new loop treats a negative return other than `EINTR` as a failure at once and returns -1. The 180-second limit, the 20 ms pause, the timeout message and the `128 + WTERMSIG` convention stay as they are.

For `WaitForJob` I change the return type to `std::optional<pid_t>`. Keeping 0 as the "nothing" value and adding a check in the callback would also work, but the next caller could forget that check just as easily. An optional cannot be passed to `kill` without being unwrapped, so the compiler asks the question for me. Both callers are in these tests, so nothing else has to follow the new signature.

The content of the record deserves some distrust as well. `std::atoi` gives 0 for text that is not a number, and the present code returns that as if it were a process. I accept an id only when it is above 1 and `kill(job, 0)` says that the process exists. The existence check also covers a record left behind by an earlier run in the same test, whose process has gone. In both cases the loop simply keeps looking until the current job writes its own record.

`WaitForJob` also gets the fleet's process id, so that it can give up when the run is already over. Today a fleet that exits immediately, say over a broken inventory, still costs 1500 rounds of 20 ms, about 30 seconds, and ends with a message that does not mention the exit. `HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it learns that the child has ended without consuming its status. That matters because `WaitForExit` still has to collect the status afterwards; a plain `waitpid` here would leave it with `ECHILD`. The record is read before this check in every round, so a live job found in that round still wins.

The remaining problem is the order of the two kills. The job is killed first, while the fleet is still running. If the scheduler lets the fleet run between the two calls, it can see its job die and begin whatever it does for a failed device, which probably includes cleaning up after it. The test wants both to go at once with the record left behind, so it depends on winning a short race.

Swapping the two calls only turns the race around, because the job would then be alive while its parent is gone, and it may well notice that. Instead I stop the fleet with `SIGSTOP` first. `StopChild` waits with `waitid` and `WSTOPPED` until the child really stands still, since `kill` returning does not mean that every thread has stopped. A stopped fleet cannot react to the death of its job, and `SIGKILL` ends a stopped process without needing `SIGCONT`. The fleet's end is therefore still reported as `128 + SIGKILL`.

`StopChild` asks for `WEXITED` as well as `WSTOPPED`, otherwise it would block forever on a fleet that had ended on its own. In that case `si_code` is not `CLD_STOPPED`, the function returns false and the test records a failure. `WNOWAIT` keeps the status available here too. The fleet's id remains safe to signal throughout, because an ended child keeps its id until it is reaped, and only `WaitForExit` reaps it.

The callback kills the job only when there is one, and it checks that the signal was delivered. The fleet is killed in either case, so a missing job record does not leave a frozen fleet running for the rest of the 180 seconds. In the Ctrl-C test the callback needs only the extra argument: if the record is missing, the failure is noted and `SIGINT` still goes to a valid fleet.

What the tests should pin down is unchanged: the interrupted run and the killed run end with the same expected codes, and no expectation is dropped or loosened. The new expectations hold in a sound run, because the job is frozen in its transfer and so is still alive when it is signalled. As an example, take a job record that never appears: the present lines reach `kill(0, SIGKILL)` and take the test program down, while the new lines give one failure that names the device and then go on to kill the fleet alone. I see no clean way to provoke a failing fork in a test, so that branch rests on reading it.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +57,51 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// Whether a child of this process has ended. Its status is left for
+// WaitForExit to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Stops a child of this process and returns once it stands still, so that it
+// cannot react to what the test does next; false when it has ended instead.
+// Its status is left for WaitForExit to collect.
+bool StopChild(pid_t child) {
+    if (kill(child, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    int got = 0;
+    do {
+        got = waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (got != 0 && errno == EINTR);
+    return got == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Waits until a child of this process ends and returns its exit code, or 128
+// plus the number of the signal that ended it. A child that runs too long is
+// killed, which fails the test; so does a child that cannot be waited for,
+// whose exit code is then -1.
+int WaitForExit(pid_t child) {
+    const auto start = Clock::now();
+    int status = 0;
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child) break;
+        if (waited < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+            return -1;
+        }
+        if (Clock::now() - start >= std::chrono::seconds(180)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "vtbox fleet still ran after 180 s";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A small store: the fleet's behaviour, not the size of a backup, is tested.
 vttest::SimOptions Small(int n) {
@@ -109,40 +157,44 @@
                                    {"VTBOX_PASSWORD", "leaked"},
                                    {"VTBOX_HOST", "192.0.2.1"}},
                                   io / "out", io / "err");
+        RunResult r;
+        if (pid < 0) {
+            // -1 must reach neither during nor a wait: kill takes it for
+            // every process, waitpid for any child.
+            ADD_FAILURE() << "vtbox could not be started: " << std::strerror(errno);
+            return r;
+        }
         if (during) during(pid);
-        int status = 0;
-        auto start = Clock::now();
-        bool ended = false;
-        while (!ended && Clock::now() - start < std::chrono::seconds(180)) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "vtbox fleet still ran after 180 s";
-        }
-        RunResult r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.exitCode = WaitForExit(pid);
         r.out = Slurp(io / "out");
         r.err = Slurp(io / "err");
         return r;
     }
 
-    // Waits until a device's job has written its job record, and returns the
-    // process it names.
-    pid_t WaitForJob(const std::string &name) {
+    // Waits until a device's job, started by the run whose process id is
+    // fleet, has written its job record, and returns the process it names.
+    // When no record comes, or the run ends first, the test has failed and
+    // there is no process to signal.
+    std::optional<pid_t> WaitForJob(const std::string &name, pid_t fleet) {
         vttest::SimDevice &s = *sims.at(name);
         std::string record = dir / ("state/vtbox/jobs/" + s.address + "_" + std::to_string(s.device->HttpPort()));
         for (int i = 0; i < 1500; ++i) {
             std::string text = Slurp(record);
             size_t at = text.find("pid ");
-            if (at != std::string::npos && text.find("login ") != std::string::npos)
-                return static_cast<pid_t>(std::atoi(text.c_str() + at + 4));
+            if (at != std::string::npos && text.find("login ") != std::string::npos) {
+                // Only a live process counts: a record left by an earlier
+                // run names one that has gone.
+                const pid_t job = static_cast<pid_t>(std::atoi(text.c_str() + at + 4));
+                if (job > 1 && kill(job, 0) == 0) return job;
+            }
+            if (HasEnded(fleet)) {
+                ADD_FAILURE() << "the run ended without a job record for " << name;
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ADD_FAILURE() << "no job record for " << name;
-        return 0;
+        return std::nullopt;
     }
 
     vttest::TempDir dir;
@@ -284,7 +336,7 @@
 
     RunResult second;
     RunResult r = Vtbox({"fleet", "backup", dir / "fleet.toml", "--jobs", "1"}, [&](pid_t fleet) {
-        WaitForJob("first");
+        WaitForJob("first", fleet);
         second = Vtbox({"fleet", "backup", dir / "fleet.toml"});
         EXPECT_NE(second.err.find("(process " + std::to_string(fleet) + ")"), std::string::npos) << second.err;
         kill(fleet, SIGINT);
@@ -302,8 +354,13 @@
     sims["first"]->faults().Thaw();
     sims["first"]->faults().FreezeInTransfer(devicesim::FreezeScope::Ftp, 1, 1, 0);
     RunResult killed = Vtbox({"fleet", "backup", dir / "fleet.toml", "--device", "first"}, [&](pid_t fleet) {
-        pid_t job = WaitForJob("first");
-        kill(job, SIGKILL);
+        const std::optional<pid_t> job = WaitForJob("first", fleet);
+        // The fleet stands still before its job dies, so that it cannot
+        // react to that death before it is killed itself.
+        EXPECT_TRUE(StopChild(fleet)) << "the fleet ended before it was killed";
+        if (job) {
+            EXPECT_EQ(kill(*job, SIGKILL), 0) << "the job ended before it was killed";
+        }
         kill(fleet, SIGKILL);
     });
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
